The end-to-end traffic test counts the simulated aircraft's position reports but ignores where they place it, so a report with wrong coordinates still passes. The test should also check that the reports put the parked aircraft at the gate it was started at.

Seen keeps the sender, the type and the chat text of a message, so the coordinates of a position report are gone once ReadUntil has recorded it. The expectation on positions can then only ask whether at least two reports came. An aircraft that reports itself at the wrong place satisfies it as well as one that stands at its gate, although where it stands is, with its heading, the content of the report.

I add an optional PositionFix to Seen and fill it in ReadUntil, where the header has just been read and the message is positioned for DecodePosition. Keeping the raw message and decoding it in the test would also work, but chat is already decoded at this point, and one place for decoding is simpler. DecodePosition needs a magnetic variation grid. A grid of zeros is enough because it affects the heading, which I do not compare. A report that fails to decode is still recorded, with an empty fix, so it counts as a report but then fails the test explicitly.

The expected point comes from SimRunwayPoint(3700, -1250), which is where the simulated airport puts GATE A 1. The wire carries latitude in whole metres and the decoder rounds to five decimals, so exact equality is wrong. A tolerance of 1e-4 degrees is roughly 11 metres of latitude, which absorbs that rounding. The next parking place is 300 ft away, about 5e-4 degrees of latitude, so a neighbouring gate is still rejected. The aircraft is probably still parked during these reports, since it has not yet been offered any service.

Take two reports that both decode to latitude 0 and longitude 0. Today the count is 2 and the expectation holds. With the fix compared, the latitude is off by about 47.5 degrees and the test fails. Two reports at the gate give a count of 2 and differences within the tolerance, so they pass both checks. Messages from other senders or of other types are skipped in the comparison.

@@ -58,6 +58,7 @@
         int32_t from;
         int32_t type;
         std::string text;  // chat text
+        std::optional<PositionFix> fix;  // long position reports that decode
     };
     // Reads what arrives for the station until `done` or a few seconds.
     template <typename Done>
@@ -79,7 +80,12 @@
                 if (!header) {
                     continue;
                 }
-                Seen s{r->from, header->type, {}};
+                Seen s{r->from, header->type, {}, {}};
+                if (header->type == kPositionLong) {
+                    // The grid only affects the heading, which no test compares.
+                    static const MagneticVariationGrid noVariation{};
+                    s.fix = DecodePosition(r->message, header->type, noVariation);
+                }
                 if (header->type == kChatText && header->size > 1) {
                     // A chat that fails to decode is still recorded, with empty text, so it counts
                     // for type checks but not for text checks.
@@ -129,7 +135,18 @@
         });
     };
     // Two reports from the aircraft are enough to show they repeat.
-    EXPECT_GE(positions(ReadUntil([&](const auto& seen) { return positions(seen) >= 2; })), 2);
+    const auto reports = ReadUntil([&](const auto& seen) { return positions(seen) >= 2; });
+    EXPECT_GE(positions(reports), 2);
+    // They place the aircraft at GATE A 1. The tolerance covers the wire's whole metres of
+    // latitude and is well below the 300 ft to the next parking place.
+    const auto gate = SimRunwayPoint(3700, -1250);
+    for (const Seen& s : reports) {
+        if (s.from == aircraft && s.type == kPositionLong) {
+            ASSERT_TRUE(s.fix);
+            EXPECT_NEAR(s.fix->latitude, gate.lat, 1e-4);
+            EXPECT_NEAR(s.fix->longitude, gate.lon, 1e-4);
+        }
+    }
 
     // A roll call and the aircraft's title.
     SendRollCall(station, self);
